Progress left over from earlier work can show up on the work that follows it. When a new operation begins, the model discards whatever sample is waiting, but an extraction or compression that is still reporting can deliver another one a moment later. The overlay then gives an archive that is only being opened the bar position or phase text of the previous job. Once an operation has begun, the overlay should show only progress that belongs to it, however late the earlier work reports and even if that work is still running. Progress of the current operation must keep arriving as before.

beginWorkProgress protects a new operation by calling m_progressSampleBox->take(), with the remark that a sample of earlier work must not show on this one. That call removes only a sample that is already waiting. The box itself stays in use, and every closure handed out for earlier work still holds a reference to the same object. Anything written to it a millisecond after take() looks exactly like a sample of the new operation.

Late writes are a documented case. The declaration of ProgressSamplingMonitor::cancel() says that a sample already past its check may still reach the sink once. endWorkProgress admits the same thing in its comment: a worker can still leave a sample after the box is emptied there, and beginWorkProgress is meant to deal with it. That only works if the late sample arrives before the next beginWorkProgress. If it arrives afterwards, nothing removes it.

There is also a wider gap than that short race. beginWorkProgress does not touch m_progressMonitor, so if new work begins before an extraction has ended, the extraction's monitor goes on measuring and writing into the box that the new work uses. A compression callback behaves the same way, because compressionProgressHandler copies the shared pointer to that one box. In both cases the wrong samples keep coming for as long as the earlier work runs.

Suppose an extraction ends while its monitor is just past the cancel check with a fraction of 0.87, and the user opens another archive at once. Today endWorkProgress empties the box and cancels the monitor, beginWorkProgress empties the box again, and then the monitor writes 0.87. The next poll probably takes that value and puts it on the loading overlay. Opening an archive starts with no phase and no fraction, so a bar at 87 percent is plainly false there, and it probably stays until the loading ends.

The cause is that the box has no owner among the operations, so the cure is to give each operation its own. I replace the box with a new one when work begins, and the old closures keep writing into the object they captured, which the model no longer reads. In the example, 0.87 lands in the retired box, the new box is empty, and the loading overlay keeps its missing fraction. With overlapping work, a compression that reports the writing phase after a preview has begun also reaches only its own old box.

I considered tagging samples with the operation they belong to and filtering them when they are read. ProgressSample has no field for that, and guessing the origin from whether a phase is present would tie the overlay to an accident of the two sources. A check inside the closures for whether their work is still current would need a lock around both the check and the write, otherwise the same race returns in a smaller form. Exchanging the box needs neither, because no late writer can reach the new object.

Cancelling the monitor belongs with the exchange. A monitor whose results go to a retired box would still walk the destination folder for nothing, so beginWorkProgress should stop it as well. The same cancel-and-reset sequence already stands in startExtractionProgressMonitor and endWorkProgress, so one local helper, detachProgressSources, can do both steps in all three places. In startExtractionProgressMonitor it also covers a monitor that is replaced within the same work, whose last sample could otherwise land beside those of its successor.

The order of calls now matters. A closure must capture the box after beginWorkProgress has installed it, or its samples would go to a retired one. The compression code calls beginWorkProgress first and then asks for compressionProgressHandler, and the extraction code likewise begins its work before starting the monitor, so both get the right box. In startExtractionProgressMonitor the local copy is taken after the helper has run. I state the rule in the comment above compressionProgressHandler, since the function cannot check it.

Lifetime and threading stay simple. The pointer in the model is replaced on the main thread, where the model lives, while each worker uses its own std::shared_ptr copy and never reads the member. A retired box is freed when its last closure goes, so a callback that outlives the model remains safe. The helper assigns through a reference to m_progressSampleBox, so that member has to be a non-const std::shared_ptr; it probably is, but I still have to check the declaration.

A test should keep the progress callback of a finished compression, begin other work, call the callback with the writing phase and 0.5, drain the box, and expect neither the phase nor the fraction on the new record. A second case should begin the new work while the compression is still running. The counterpart matters just as much: a callback obtained after beginWorkProgress must still move the bar of its own compression. The race inside the monitor is hard to hit on purpose, but the compression callback exercises the same exchange of boxes deterministically.

@@ -18,6 +18,20 @@
 // The longest a sample normally waits before it shows: workers only leave samples in the box, and
 // the timer collects them about two and a half times a second.
 constexpr int kProgressPollIntervalMs = 400;
+
+// Cuts off whatever still reports for earlier work: the monitor is cancelled, and a new, empty box
+// takes the place of the old one. Emptying the old box would not be enough, because a worker may
+// write to it afterwards: a cancelled monitor can deliver one more sample, and a compression
+// reports for as long as it runs. Such a worker keeps its own reference to the old box, which the
+// model no longer reads and which is freed with the last of those references.
+void detachProgressSources(std::shared_ptr<ProgressSamplingMonitor>& monitor,
+                           std::shared_ptr<ProgressSampleBox>& box) {
+    if (monitor) {
+        monitor->cancel();
+        monitor.reset();
+    }
+    box = std::make_shared<ProgressSampleBox>();
+}
 
 } // namespace
 
@@ -40,7 +54,9 @@
 void ArchiveWorkspaceModel::beginWorkProgress(WorkProgressState::Kind kind, const QString& subject,
                                               const std::optional<QString>& phase,
                                               const std::optional<double>& fraction) {
-    m_progressSampleBox->take(); // a sample of earlier work must not show on this one
+    // A sample of earlier work must not show on this one, however late it is written. The earlier
+    // work may not have ended yet, so its monitor can still be running here.
+    detachProgressSources(m_progressMonitor, m_progressSampleBox);
     // Lets drainProgressSample record the first fraction of this operation; later ones reach the
     // overlay without a record.
     m_didRecordProgressSample = false;
@@ -112,17 +128,15 @@
 
 void ArchiveWorkspaceModel::startExtractionProgressMonitor(const QString& destination,
                                                            qint64 plannedBytes) {
-    // A monitor from an earlier extraction is cancelled first, even if no new one follows, so that
-    // it stops feeding the shared box.
-    if (m_progressMonitor) {
-        m_progressMonitor->cancel();
-        m_progressMonitor.reset();
-    }
+    // An earlier monitor is detached first, even if no new one follows, so that neither its
+    // waiting sample nor a late one is taken for a sample of this extraction.
+    detachProgressSources(m_progressMonitor, m_progressSampleBox);
     // With no planned size there is nothing to measure against, so no fraction comes from here.
     if (plannedBytes < 1)
         return;
     // The closures hold the box and the folder, never the model: the sampler's queue may
-    // outlive it.
+    // outlive it. The box is copied only now, after the exchange above, so that it is the one
+    // the poll reads.
     const std::shared_ptr<ProgressSampleBox> box = m_progressSampleBox;
     m_progressMonitor = ProgressSamplingMonitor::create(
         QStringLiteral("com.tarnwick.lumera.extract-progress"), plannedBytes, true,
@@ -149,7 +163,9 @@
 }
 
 // The callback shares ownership of the box and does not capture the model, so a compression worker
-// may still call it after the model is gone.
+// may still call it after the model is gone. It stays with the box that is current when it is made:
+// ask for it after beginWorkProgress, which installs the box of the new work. Once other work
+// begins, or this work ends, its samples no longer reach the overlay.
 ArchiveProgressCallback ArchiveWorkspaceModel::compressionProgressHandler() const {
     const std::shared_ptr<ProgressSampleBox> box = m_progressSampleBox;
     return [box](ArchiveProgressPhase phase, std::optional<double> fraction) {
@@ -165,13 +181,9 @@
         m_progressPollTimer->deleteLater();
         m_progressPollTimer = nullptr;
     }
-    // A worker can still leave a sample after this point, which is why beginWorkProgress empties
-    // the box again.
-    m_progressSampleBox->take();
-    if (m_progressMonitor) {
-        m_progressMonitor->cancel();
-        m_progressMonitor.reset();
-    }
+    // A worker can still write a sample after this point; it goes to the box given up here.
+    // beginWorkProgress detaches again, for work that begins before the last has ended.
+    detachProgressSources(m_progressMonitor, m_progressSampleBox);
     // setIsWorking(false) comes here even when no progress was begun; the cleanup above still
     // runs, but there is no end to record.
     if (!m_workProgress)
